The punch client tests cover a rendezvous given by host name only when the lookup succeeds, and that test has to bypass the fixture's dialling helpers because they always use the fake's numeric address. Let a test choose the punch address for a side and still dial through the helpers, and have the existing host name test do so. Add coverage for a name that the resolver does not know, and for a lookup still pending when the context's deadline passes. Both must end the attempt with the matching error, and the late lookup must not hold up the caller.

DialSide builds its access with AccessFor(side.role) directly in the argument list of Dial, so the punch address is always the one of the current fake. A Side can set its role, certificate, proof, options and attempt ID, but not the address it dials. The comment above RendezvousNameGoesThroughTheResolver admits the consequence: that test calls Dial directly because DialSide would use the numeric address instead of the name.

The cost shows in that test. It repeats the 10s context, the std::async call for side a, the call for side b on the current thread, and the join followed by the cancel. DialBoth exists for exactly this sequence. A test for a failing lookup would have to copy part of it again, which is probably why only the successful lookup is covered here. The documented behaviour of the client includes a "resolve UDP rendezvous" context for a failed resolution, and the resolver contract says that an unknown name matches ErrNoSuchHost and that a lookup gives up when its context ends.

I make the address a property of Side, as the attempt ID already is. An empty punch_address keeps what AccessFor returns, so tests that do not set it dial as before. The alternative is an extra parameter on DialSide, but DialBoth would then need two more parameters to pass on, and FailAlone would have the same problem. A field on Side travels through DialBoth without any change to its signature. I also leave AccessFor alone, because InvalidAccessSendsNothing probably relies on it returning a complete access that it can then damage.

Take a fake that listens on port 40000. Today DialSide passes "127.0.0.1:40000" as Relay.PunchAddress whatever the test wants. With the field empty it still passes that value. With punch_address set to "localhost:40000" it passes the name, and the resolver in the side's options is consulted. The field holds a complete host and port, so a test has to fill it in after its last StartFake, since a new fake may have another port. I state that in the comment on the field.

The existing name test then sets both addresses and calls DialBoth, whose default limit is the same 10s. The checks on both results, on the IPv4 family and on at least 2 lookups stay as they are. One input does differ: the direct call passes an empty proof for side a, whereas DialSide sends the proof that A() supplies. That is the same pairing the other tests use through DialBoth, and it has no bearing on name resolution.

For the unknown name I use a StaticResolver with an empty table. The error must match net::ErrNoSuchHost, and its text must start with "resolve UDP rendezvous: ". The identity check shows that the cause survives wrapping, and the prefix shows which step failed. I do not compare the whole text, because the middle of it belongs to the resolver. This dial gets a 10s deadline as well: if the client ever fell back to the system resolver, localhost would resolve, and side a would otherwise poll for a peer that never comes.

For the late lookup the table does know localhost, but its answer is delayed by 10s while the context lasts 300ms. The error must match core::ErrDeadlineExceeded. That check alone would also pass if Dial waited out the full delay and noticed the expired context afterwards, so I also require that the call returns in less than 10s. I leave the prefix unchecked here, because the end of the context may probably surface without the resolution context, and the sentinel is what matters to a caller.

Both new cases dial as side a against the same fake, which answers 409 to a second registration of one role under the same attempt ID. Whether Dial registers before or after it resolves the name should not decide the outcome, so each case sets its own attempt ID. I do not assert whether a registration request was sent or whether a socket was opened, since neither is needed to show that a failed lookup ends the attempt.

@@ -39,6 +39,9 @@
   std::vector<uint8_t> proof;
   DialOptions options{.timings = kFast};
   std::string attempt_id = "attempt-1";
+  // Replaces the punch address of the current fake when not empty. It holds a port, so a test sets
+  // it after its last StartFake.
+  std::string punch_address;
 };
 
 // Holds one fake rendezvous and one HTTPS client that trusts it. The two belong together:
@@ -79,8 +82,10 @@
   }
 
   core::Result<Link> DialSide(const core::Context& ctx, const Side& side) {
-    return Dial(ctx, https_, side.role, side.attempt_id, AccessFor(side.role), side.certificate,
-                side.proof, side.options);
+    sessiondir::Access access = AccessFor(side.role);
+    if (!side.punch_address.empty()) access.Relay.PunchAddress = side.punch_address;
+    return Dial(ctx, https_, side.role, side.attempt_id, access, side.certificate, side.proof,
+                side.options);
   }
 
   // Both sides at once, under one deadline.
@@ -309,8 +314,6 @@
   EXPECT_EQ(fake_->MaxConcurrentStatus(), 1);
 }
 
-// Dial is called directly here because DialSide would use the numeric address from AccessFor
-// instead of the name.
 TEST_F(PunchClientTest, RendezvousNameGoesThroughTheResolver) {
   // IPv6 first, IPv4 second: the IPv4 address and an IPv4 socket are used.
   auto resolver = std::make_shared<net::StaticResolver>();
@@ -319,20 +322,44 @@
   // Both sides share the resolver, so its lookup count covers both; one lookup from each gives the
   // 2 checked at the end.
   a.options.resolver = b.options.resolver = resolver;
-  auto address = fmt::format("localhost:{}", fake_->Port());
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
-  auto access_a = AccessFor("a"), access_b = AccessFor("b");
-  access_a.Relay.PunchAddress = access_b.Relay.PunchAddress = address;
-  auto fa = std::async(std::launch::async, [&] {
-    return Dial(ctx, https_, "a", a.attempt_id, access_a, a.certificate, {}, a.options);
-  });
-  auto rb = Dial(ctx, https_, "b", b.attempt_id, access_b, b.certificate, {}, b.options);
-  auto ra = fa.get();
-  cancel();
+  a.punch_address = b.punch_address = fmt::format("localhost:{}", fake_->Port());
+  auto [ra, rb] = DialBoth(a, b);
   ASSERT_TRUE(ra) << ra.error().Text();
   ASSERT_TRUE(rb) << rb.error().Text();
   EXPECT_EQ(ra->Conn->LocalAddr().Family(), AF_INET);
   EXPECT_GE(resolver->Lookups(), 2);
+}
+
+// Each case has its own attempt ID, since the fake refuses a second side a in the same attempt.
+TEST_F(PunchClientTest, FailedNameLookupEndsTheAttempt) {
+  Side a = A();
+  a.punch_address = fmt::format("localhost:{}", fake_->Port());
+  auto resolver = std::make_shared<net::StaticResolver>();
+  a.options.resolver = resolver;
+  {
+    // The table is still empty. The deadline only matters if the name gets resolved some other
+    // way, as side a would then poll for a peer that never comes.
+    a.attempt_id = "unknown-name";
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
+    auto got = DialSide(ctx, a);
+    cancel();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(net::ErrNoSuchHost())) << got.error().Text();
+    EXPECT_TRUE(got.error().Text().starts_with("resolve UDP rendezvous: ")) << got.error().Text();
+  }
+  {
+    // A known name whose answer comes long after the deadline.
+    a.attempt_id = "late-answer";
+    resolver->Add("localhost", {"127.0.0.1"});
+    resolver->SetDelay(10s);
+    const auto start = net::Clock::now();
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 300ms);
+    auto got = DialSide(ctx, a);
+    cancel();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(core::ErrDeadlineExceeded())) << got.error().Text();
+    EXPECT_TRUE(net::Clock::now() - start < 10s) << "the lookup was waited out";
+  }
 }
 
 // Each case spoils one thing in an otherwise valid call. The "A" case pins that roles are
